The predefined sans-serif font comes in larger sizes for 150 % and 200 % scaling, but its tests only ever look at the 10-pixel font. A wrong size, a table with shifted bitmap offsets or digits of uneven width at those scales would go unnoticed until someone saw garbled or jittering text on a scaled display. Please cover the 15- and 20-pixel fonts: same face and character range, larger line metrics, contiguous glyph bitmaps, and digits that share one advance. Also check that scales without a size of their own, such as 125 %, give the 10-pixel font.

The helper `font()` calls `resources::predefinedSansFont()` without an argument, so whatever is checked through it concerns the 10-pixel font. The toolkit's font header also declares an overload that takes a scale percentage. It promises the same face at 15 pixels for 150 % and at 20 pixels for 200 %, and the 10-pixel font for any other scale. These tests pin none of that down, although the larger fonts are separate glyph tables that can go wrong on their own.

I want a short way to reach a font by scale, so I overload `font` with an `int scalePercent` parameter that forwards to the existing function. The two scales that have their own size go into `kLargerScales`, so that each loop over the larger fonts uses the same pair. The parameterless `font()` stays as it is, and it remains the natural reference for comparisons such as "larger than the 10-pixel font".

The first new test states the sizes literally: `font(150).size` must be 15 and `font(200).size` must be 20. Writing the two values out is better than computing `10 * scale / 100`, because the expected numbers are then plain to read and do not repeat a formula the implementation might share. If the 150 % case returned the 20-pixel table by mistake, the test would report 20 against 15, whereas today nothing here asks for that scale at all. The same test compares `face`, `firstChar` and `lastChar` with the 10-pixel font, since the larger sizes should be drop-in replacements. It also requires a greater `ascent` and `lineHeight`, which would catch a table whose bitmaps grew but whose line metrics were copied from the small one.

The fallback deserves its own test, because it is a separate promise. I pick 0, 100, 125, 175 and 300, which cover the ordinary scale, values on both sides of 150, one above 200 and a degenerate one. For 125 the expected `size` is 10, not the nearest larger size. I compare `size` and not the address of the returned object: the header promises the 10-pixel font, and while the overloads probably return the same object, that identity is not something a caller needs.

The coverage array matters most for correct drawing, because a single wrong `offset` makes a glyph, and probably the ones after it, read another glyph's pixels. For each larger scale I walk the characters from `firstChar` to `lastChar` and keep a running sum of `width * height`, starting at 0. If a glyph is 8 by 11 pixels at offset 200, the next one must start at 288. This is the same rule that the 10-pixel test applies with its own `expectedOffset`. The failure message names both the scale and the character code, since either alone would leave the reader searching.

For the digits, the present test collects the advances of '0' to '9' in a set and expects exactly one distinct value. Advances are whole pixels, so each size is rounded separately, and uniform digits at 10 pixels do not prove uniform digits at 15 or 20. I therefore extend that test: at each larger scale, '1' to '9' must have the advance of '0'. If '0' advanced by 8 pixels and '1' by 7, the check for '1' would fail and name the scale and the digit. I also expect the advance of '0' to exceed the one at 10 pixels, so that a table with unscaled advances does not pass.

I considered turning the existing tests into parameterised ones that run at all three scales. That would change their names and pull in tolerances that were probably chosen for the 10-pixel size. How closely the larger bitmaps fit their ascent and descent depends on the rasteriser's rounding and still has to be checked, so I leave that out and assert what the font's declared contract supports.

@@ -8,6 +8,10 @@
 namespace {
 
 const resources::GlyphFont& font() { return resources::predefinedSansFont(); }
+const resources::GlyphFont& font(int scalePercent) { return resources::predefinedSansFont(scalePercent); }
+
+// The scales in percent that have a larger size of their own; any other gives the 10-pixel font.
+const int kLargerScales[] = {150, 200};
 
 TEST(SansFont, IsTheTenPixelArialFaceCoveringLatin1) {
     EXPECT_STREQ(font().face, "Arial");
@@ -22,6 +26,24 @@
     EXPECT_LE(font().descent, 4);
 }
 
+TEST(SansFont, LargerScalesGiveTheSameFaceAtFifteenAndTwentyPixels) {
+    EXPECT_EQ(font(150).size, 15);
+    EXPECT_EQ(font(200).size, 20);
+    for (int scale : kLargerScales) {
+        const resources::GlyphFont& larger = font(scale);
+        EXPECT_STREQ(larger.face, font().face) << scale;
+        EXPECT_EQ(larger.firstChar, font().firstChar) << scale;
+        EXPECT_EQ(larger.lastChar, font().lastChar) << scale;
+        // The line metrics grow with the glyphs.
+        EXPECT_GT(larger.ascent, font().ascent) << scale;
+        EXPECT_GT(larger.lineHeight, font().lineHeight) << scale;
+    }
+}
+
+TEST(SansFont, AnyOtherScaleGivesTheTenPixelFont) {
+    for (int scale : {0, 100, 125, 175, 300}) EXPECT_EQ(font(scale).size, 10) << scale;
+}
+
 TEST(SansFont, GlyphBitmapsFollowEachOtherInTheCoverageArray) {
     std::uint32_t expectedOffset = 0;
     for (int c = font().firstChar; c <= font().lastChar; ++c) {
@@ -31,6 +53,18 @@
         // Each glyph lies within a line: no ink above the ascent plus a pixel or below the descent.
         EXPECT_LE(g.bearingY, font().ascent + 1) << c;
         EXPECT_GE(g.bearingY - g.height, -font().descent - 1) << c;
+    }
+}
+
+TEST(SansFont, LargerGlyphBitmapsFollowEachOtherInTheirCoverageArrays) {
+    for (int scale : kLargerScales) {
+        const resources::GlyphFont& larger = font(scale);
+        std::uint32_t expectedOffset = 0;
+        for (int c = larger.firstChar; c <= larger.lastChar; ++c) {
+            const resources::FontGlyph& g = larger.glyphs[c - larger.firstChar];
+            EXPECT_EQ(g.offset, expectedOffset) << scale << " %, character " << c;
+            expectedOffset += std::uint32_t(g.width) * g.height;
+        }
     }
 }
 
@@ -51,6 +85,13 @@
     for (char d = '0'; d <= '9'; ++d) advances.insert(font().glyph(static_cast<unsigned char>(d)).advance);
     EXPECT_EQ(advances.size(), 1u);
     EXPECT_GT(font().glyph('W').advance, font().glyph('i').advance);
+    // Advances are whole pixels, rounded for each size, so the larger sizes are checked on their own.
+    for (int scale : kLargerScales) {
+        const int zero = font(scale).glyph('0').advance;
+        EXPECT_GT(zero, font().glyph('0').advance) << scale;
+        for (char d = '1'; d <= '9'; ++d)
+            EXPECT_EQ(font(scale).glyph(static_cast<unsigned char>(d)).advance, zero) << scale << " %, digit " << d;
+    }
 }
 
 TEST(SansFont, CharactersOutsideTheTableUseTheQuestionMarkAndWidthsAddUp) {
